On a desktop with several monitors, the SDL screen does not follow the player. Opening it always puts the window or the full screen on the primary display, even when the window being replaced sits on another one. The pacing also keeps the refresh rate measured at opening, so it is wrong once the window is dragged to a monitor with a different rate.

A reopened screen should stay on the display it was on. With no earlier window, it should open where the mouse pointer is. Waiting should match the current display's refresh rate.

The present code assumes a single display in two places. `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that macro means "centred on display 0". `Open` also measures the refresh period once, and `WaitForRefresh` relies on the `pacer_` built from that one measurement for as long as the screen stays open.

The first assumption hurts when the screen is reopened in the other mode. `Open` calls `Close` as its first step, which destroys the old window, and the old window is what knows which monitor the player chose. By the time `SDL_CreateWindow` runs, that knowledge is gone. A player who has the window on the second monitor and goes to the whole screen therefore sees the game jump to the primary one.

The order inside `Open` therefore matters most. I have to ask for the display before `Close` runs and keep the answer in a local variable. A local is enough, because the question and its use lie in the same function, and neither the class nor the window slot needs a new field. If I asked after `Close`, `slot_.window` would be null and the answer would be lost.

The position itself is simple. SDL provides `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes a display index in the same kind of value as the plain macro. For display 0 it is exactly the value used today, 0x2FFF0000, and for display 1 it is 0x2FFF0001. On a desktop with one monitor the window is therefore created with the same arguments as now. The macro yields an unsigned value while `SDL_CreateWindow` takes an `int`, so I make that conversion explicit.

A full-screen window needs nothing further. With `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL fills the display on which the window is placed, so choosing the position also chooses the monitor. The comment in `Open` speaks of the desktop's size, which is misleading once the display can vary, so I reword it to say the size of the window's display.

When there is no earlier window, something else has to decide. The primary display is the current answer, but the pointer is a better hint, because a player who starts the game has probably just clicked something on the monitor they are looking at. I compare `SDL_GetGlobalMouseState` with each display's bounds from `SDL_GetDisplayBounds`. SDL has a ready-made point lookup, but it arrived late in the 2.x series, and a short loop avoids raising the required version for so little. This does change where a first opening lands on a multi-monitor desktop, and the request asks for that.

A concrete layout shows the difference. Suppose display 0 covers 1920 × 1080 from the origin and display 1 covers 2560 × 1440 starting at x = 1920. With the pointer at (2500, 400) and no window yet, the present code centres the window on display 0. The new code finds that the point lies outside the first rectangle and inside the second, and it centres the window on display 1. If a window is already on display 1 and the pointer happens to be on display 0, the window wins and the new screen stays on display 1.

Both lookups can fail. SDL returns a negative index if it cannot place the window, and the pointer may lie in no display's bounds, for example if the video system is not yet up and SDL reports no displays. I express both as an empty `std::optional<int>`, so the order of preference reads plainly: the old window's display, then the pointer's, then display 0. The last resort is what the code does today, so a failed lookup never makes `Open` fail. Some desktops, Wayland ones in particular, may not reveal a global pointer position, and there the choice could fall back to whichever display contains the reported point.

The second assumption concerns pacing. `ScreenDevice` promises that `Present` paces to the display's refresh rate, and that stops being true once the window is dragged to a monitor with another rate. A window opened at 60 Hz has a period of about 16.67 ms. On a 144 Hz monitor the right period is about 6.94 ms, but the pacer keeps the old spacing. In the other direction, a pacer built for 144 Hz lets through more than twice as many pictures as a 60 Hz monitor can show, unless vsync holds the presents back.

I considered handling SDL's window events for this, but this class does not process events, and those events probably belong to an input pump elsewhere. They also would not obviously cover a change of refresh rate on the same monitor. `RefreshPeriodMs` already asks SDL for the window's display and its current mode, so calling it in `WaitForRefresh` covers both cases. I expect that to be cheap next to converting and presenting 64,000 pixels, since SDL probably answers from data it already holds.

`WaitForRefresh` must not replace the pacer on every call, because `FramePacer` remembers when the next picture is due and that memory is what keeps a steady grid. I therefore compare the fresh period with `refreshPeriodMs_` and build a new pacer only when they differ. An exact comparison of doubles is acceptable here: both values come from the same division of 1000.0 by the same rate, so an unchanged rate gives an unchanged result. When the rate does change, the old grid has no meaning for the new monitor, so starting afresh is right.

`RefreshPeriodMs` keeps its results. It gets the display through the same helper as `Open`, and an unknown display or a mode without a rate still gives 60 Hz. `Poll` waits one refresh while the full screen is lost, using the stored period. No pictures are presented in that state, so the stored value could go stale, and I let `Poll` measure at that moment instead. That keeps the wait tied to the display the hidden window is on.

One limit remains by design: a reopened window is centred on its display, not returned to the exact spot where the player left it. Going through the full screen destroys the window, so remembering the spot would need state that outlives it. Staying on the right monitor is the part that disrupts play, and it needs no such state.

Tests on a single virtual display should see no difference in placement, and that is worth pinning: the window opens centred, and the full screen fills the display. With two displays, a test should move the window to display 1, call `Open(true, error)`, and check that `SDL_GetWindowDisplayIndex` still gives 1, then do the same on the way back to a window. For pacing, the useful check is that presents after a move from a 60 Hz display to a 144 Hz one settle near 6.94 ms apart, while presents on an unchanged display keep their spacing.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_screen.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/common/palette_conversion.h"
 #include "platform/common/picture_placement.h"
@@ -13,18 +14,53 @@
 
 constexpr double kUnknownRefreshRate = 60;
 
+// The display that SDL_WINDOWPOS_CENTERED stands for.
+constexpr int kPrimaryDisplay = 0;
+
 double NowMs() {
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The display `window` is on; empty without a window or when SDL cannot tell.
+std::optional<int> DisplayOf(SDL_Window* window) {
+  if (!window) return std::nullopt;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  return display;
+}
+
+// The display the mouse pointer is on; empty when the pointer is on none that SDL knows.
+std::optional<int> DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a new screen belongs: on the display of the window it replaces, so that going between
+// the window and the whole screen never changes monitors; without such a window, on the display
+// the player is pointing at.
+int DisplayForNewScreen(SDL_Window* replaced) {
+  if (const std::optional<int> display = DisplayOf(replaced)) return *display;
+  return DisplayUnderPointer().value_or(kPrimaryDisplay);
+}
+
 }  // namespace
 
 bool SdlScreen::Open(bool fullScreen, std::string& error) {
+  // Settled before the old window goes: only that window knows which display the player chose.
+  const int display = DisplayForNewScreen(slot_.window);
   Close();
   slot_.fullScreen = fullScreen;
   const Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  // A full-screen window takes the desktop's size whatever is asked; the window is not
+  // A full-screen window takes its display's size whatever is asked; the window is not
   // resizable, so its client area stays exactly this size.
   const int width = fullScreen ? kScreenWidth : kWindowClientWidth;
   const int height = fullScreen ? kScreenHeight : kWindowClientHeight;
@@ -35,8 +71,9 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  slot_.window = SDL_CreateWindow(slot_.caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // The position also picks the display that a full-screen window fills.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  slot_.window = SDL_CreateWindow(slot_.caption.c_str(), position, position, width, height, flags);
   if (slot_.window) {
     SetWindowIcon(slot_.window);
     renderer_ = SDL_CreateRenderer(slot_.window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -76,9 +113,9 @@
 
 double SdlScreen::RefreshPeriodMs() const {
   SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(slot_.window);
+  const std::optional<int> display = DisplayOf(slot_.window);
   const bool known =
-      display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+      display && SDL_GetCurrentDisplayMode(*display, &mode) == 0 && mode.refresh_rate > 0;
   return 1000.0 / (known ? mode.refresh_rate : kUnknownRefreshRate);
 }
 
@@ -93,7 +130,8 @@
   if (slot_.window && slot_.fullScreen && FullScreenHidden()) {
     lost_ = true;
     // The game skips its frames while the screen is lost; this wait keeps it from spinning.
-    SDL_Delay(static_cast<Uint32>(std::lround(refreshPeriodMs_)));
+    // No picture is shown meanwhile to keep refreshPeriodMs_ up to date, so measure it here.
+    SDL_Delay(static_cast<Uint32>(std::lround(RefreshPeriodMs())));
     return SurfaceState::kLost;
   }
   if (lost_) {
@@ -134,6 +172,14 @@
 }
 
 void SdlScreen::WaitForRefresh() {
+  // The player can drag the window to another display, or change a display's refresh rate, at
+  // any time. The old grid means nothing at the new rate, so the pacer starts afresh; at an
+  // unchanged rate it must be kept, since it remembers when the next picture is due.
+  const double period = RefreshPeriodMs();
+  if (period != refreshPeriodMs_) {
+    refreshPeriodMs_ = period;
+    pacer_ = FramePacer(refreshPeriodMs_);
+  }
   const double delay = pacer_.DelayAfterPicture(NowMs());
   if (delay >= 1) SDL_Delay(static_cast<Uint32>(delay));
 }
